The decoder benchmark measures only one thing: opening an item and reading it straight through to the end. It says nothing about what it costs to move to another place in an item that is already open, so a slow seek in one of the readers would go unnoticed. Please also measure, for the WAV, FLAC, Ogg and MP3 material at both 48 kHz and 44.1 kHz, how long it takes from the seek until the first second of audio from the new position is ready. Jumps should go both forwards and backwards. The existing decoding figures must keep their names and meaning.

The benchmark's opening comment describes one measurement: open an item, then call `ReadBlock` in one-second blocks to the end, and report `x_realtime`. That figure comes from the total number of floats divided by `2.0 * engine_rate`, so a complete pass over a 20-second item contributes 1,920,000 floats, or 20 seconds of audio. It answers how fast a kind decodes when read in order. It cannot answer how long a listener waits after a jump, because nothing in that path moves the position.

That gap matters because the cost of a seek probably differs a lot between kinds. A WAV reader can compute an offset, whereas the compressed formats probably have to search for a page or frame and decode some audio before the target. `SeekDecoder` also resets the resampler, so the 44.1 kHz items have extra work to do on the first block. A change that made one of these seeks much slower would leave `x_realtime` exactly as it is.

I want a second benchmark function, `seek_file`, beside `decode_file`, and not a seek mixed into the existing loop. Mixing them would change what `x_realtime` means and make old and new figures incomparable. The new function opens the item once, before the timed loop, because a jump happens on an item that is already open. Each iteration is then one `SeekDecoder` call followed by one `ReadBlock` call, and the ordinary time per iteration is the answer, so no extra counter is needed.

The block after the seek stays at 96000 floats, which is one second of stereo at 48 kHz. A much smaller block would isolate the seek better, but some readers may do part of the work only on the first read, and one second is the block the opening comment already describes for this path. Since `x_realtime` gives the price of a second of plain decoding, the seek's own share can still be estimated by comparing the two figures. I report microseconds because one seek and one second of audio is far less work than a full pass.

The positions come from a small fixed table of percentages, 50, 10, 80, 30, 65 and 5, used in turn. The order alternates backward and forward jumps, and it wraps from 5 to 50. Always seeking to the same place could flatter a reader that keeps something near its last position, while random positions would make runs harder to compare. For an item of 1,920,000 floats, 80 percent gives position 1,536,000, which leaves 384,000 floats, or four seconds. The one-second read therefore stays well clear of the end, even if the MP3 length, which is an estimate, is somewhat off.

Positions count interleaved floats, so they should be even. Taking 65 percent of an estimated length of 1,920,002 directly would round to 1,248,001, which points at a right-hand sample. I apply `mul_div` to `total / 2` and double the result, which gives 1,248,002 for the same input. The multiplication then works on whole stereo frames, and the position is even whatever the length is.

There are two ways to fail. If the material could not be made, `OpenDecoder` returns nothing, and the new function must skip with the same explanation that `decode_file` gives. I move that text into one constant, `no_material`, so the two messages cannot drift apart, and its wording stays the same. If `ReadBlock` returns anything but 1 after a seek, the timing would describe a failed or cut-short read, so the benchmark skips with an error and does not publish a misleadingly good number.

That result check is also the part that works as a test: a reader that fails after a jump shows up as an error in the output. Beyond that, a run should list eight `seek_file` entries, one for each kind and rate, next to the `decode_file` entries under their present names. The opening comment needs a sentence about the new measurement, since it would otherwise describe only half of what is reported.

@@ -1,6 +1,8 @@
 // File decoding speed per kind, in multiples of real time (x_realtime: seconds of
 // audio decoded per second of CPU), through the whole path the decks use: open,
 // then ReadBlock in one-second blocks to the end, resampling to 48 kHz included.
+// Also the time of a jump per kind (seek_file): SeekDecoder to another place in an
+// open item, then the first one-second block from there.
 // The material (20 s of programme-like noise and tones) is made once with sox and
 // ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 using namespace torvalen::player;
 
 constexpr double seconds = 20.0;
+
+constexpr const char* no_material = "no test material (sox and ffmpeg needed)";
+
+// Where seek_file jumps to, in turn, in percent of the item: backwards and forwards,
+// and always with well over a second left to read.
+constexpr uint64_t seek_percent[] = {50, 10, 80, 30, 65, 5};
 
 const torvalen::testing::TempDir& material() {
     static const torvalen::testing::TempDir dir("torvalen-decode-bench");
@@ -47,7 +55,7 @@
         ItemInfo info;
         auto decoder = OpenDecoder(path, info);
         if (!decoder) {
-            state.SkipWithError("no test material (sox and ffmpeg needed)");
+            state.SkipWithError(no_material);
             return;
         }
         for (;;) {
@@ -60,6 +68,29 @@
         benchmark::Counter(static_cast<double>(floats) / (2.0 * engine_rate), benchmark::Counter::kIsRate);
 }
 
+void seek_file(benchmark::State& state, const char* name) {
+    const auto path = material() / name;
+    ItemInfo info;
+    auto decoder = OpenDecoder(path, info);
+    if (!decoder) {
+        state.SkipWithError(no_material);
+        return;
+    }
+    const uint64_t total = GetLength(*decoder);
+    std::vector<float> block(96000);
+    size_t next = 0;
+    for (auto _ : state) {
+        // Counted in stereo frames, so that the position is always even.
+        const uint64_t position = mul_div(total / 2, seek_percent[next], 100) * 2;
+        next = (next + 1) % std::size(seek_percent);
+        SeekDecoder(*decoder, position, total);
+        if (ReadBlock(*decoder, block).result != 1) {
+            state.SkipWithError("no audio after a seek");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decode_file, wav_48k, "item48000.wav")->Unit(benchmark::kMillisecond);
@@ -70,3 +101,12 @@
 BENCHMARK_CAPTURE(decode_file, ogg_44k1, "item44100.ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_file, mp3_48k, "item48000.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_file, mp3_44k1, "item44100.mp3")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(seek_file, wav_48k, "item48000.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_file, wav_44k1, "item44100.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_file, flac_48k, "item48000.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_file, flac_44k1, "item44100.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_file, ogg_48k, "item48000.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_file, ogg_44k1, "item44100.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_file, mp3_48k, "item48000.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_file, mp3_44k1, "item44100.mp3")->Unit(benchmark::kMicrosecond);
